When a password command goes wrong, the user learns only that it failed with some exit status, took too long or gave no password. The reason, such as a missing key or a locked vault, goes to the program's standard error, which someone on a desktop rarely sees. Each of these errors should end with the last non-blank line that the command wrote to its standard error, and read as it does today when there was none. What the command prints as the password must never be quoted. It is fine if that error output no longer reaches the program's own standard error.

Spawn redirects two of the child's streams: standard output goes to the writing end of a pipe, and standard input comes from /dev/null. Nothing is set up for standard error, so the shell inherits the program's own. For a desktop program that is a terminal nobody opened, or a session log. RunPasswordCommand therefore has nothing to say about the cause beyond the exit status, the bound or the fact that the output was empty.

Those three cases are the three EPasswordError texts after the shell has been reaped, and each has the same gap. The exit status is the weakest, because many tools return the same small number for a missing entry, a locked store and a bad configuration. The tool itself usually explains the difference in one sentence on standard error, and that sentence is what the user needs.

As an example, take the command "echo 'no key' >&2; exit 2". Today "no key" goes to the inherited stream and the exception reads "The password command failed (exit status 2)". With the captured line it becomes "The password command failed (exit status 2): no key". The old text stays intact as a prefix, and a command that writes no errors gives exactly the message it gives now.

I choose the last non-blank line over the first. Tools tend to print warnings and context first and the decisive complaint last, and a script's traceback also ends with the actual error. For a command that writes "warn", "locked" and an empty line to standard error and exits with 0 without printing a password, the text becomes "The password command gave no password: locked", whereas today it stops after "password". Quoting everything would put several lines into a message that is otherwise a single sentence.

The simplest capture would be to point standard error at the existing output pipe. That is wrong here, because the first line of that pipe is the password: a harmless warning printed before it would be taken as the password. Standard output also must not end up in an error message. The two streams need separate pipes, and only the error stream may feed the message.

A second pipe brings a new obligation, which is that it must be drained while the command runs. A command that writes more errors than the pipe holds would otherwise block in its write, never finish its output, and be killed at the deadline although it works today. The loop sleeps in MailPump().Wait, which takes a single descriptor, so waiting only on the output pipe would not wake it for errors.

Short timed waits that look at both pipes would work, and the reaping loop already uses 20 millisecond steps. I do not want that for the main wait, since a command may sit for most of a minute while the user unlocks something, and the pump's contract asks for sleeping. An epoll descriptor fits better: it watches both reading ends and is itself readable when either is, so it can be passed to Wait like any other descriptor. It is level-triggered by default, which matches what the pump expects.

A temporary file for standard error would avoid the draining, but a command that repeats an error endlessly could grow it without limit until the deadline. With a pipe I can discard old text as I read. I keep the last 1024 bytes, because only the end matters. A single line longer than that loses its beginning, which I accept for a message meant to be read by a person.

ReadErrors makes one read per call instead of looping until the pipe is empty. A command that floods standard error could otherwise hold the loop inside the drain past the deadline. With one read per turn, the deadline check and the read of the output still happen each time, and leftover data makes the next Wait return at once. When the error stream ends, its descriptor has to be closed, because a hung-up pipe keeps the epoll descriptor ready and the loop would spin. Closing it also removes it from the watch.

The reaping loop needs the same care. A shell can close its standard output, go on writing errors and only then exit. So that loop also reads errors, and it waits on the epoll descriptor with the 20 millisecond cap it has now. Once waitpid has returned the status, the pipe may still hold the final and most useful line, so I read what is left. Sixteen reads of 4096 bytes cover the 65536 bytes a pipe holds by default on Linux, and the count stops the loop if a process left in the background keeps writing.

I deliberately do not wait for the end of the error stream. A helper that the command leaves running may hold standard error open for hours, and success must depend on the output and the shell alone, as it does now. There is one cost: when RunPasswordCommand returns, the reading end closes, so a helper that survives and later writes to standard error gets SIGPIPE. Such a helper has to redirect its standard output already, or the output never ends, so redirecting standard error as well is a small demand.

There are now five descriptors instead of two, and Spawn can fail after opening some of them. Closing them by hand in each failure branch would be easy to get wrong, so a small TDescriptor struct closes its descriptor when it goes out of scope. The writing ends are locals of Spawn and vanish on both return and throw, which replaces the explicit close calls. That matters for correctness too, since a writing end left open in the program would keep the output from ever ending. Failure to set up either pipe or the epoll descriptor keeps the text "The password command could not be started".

The quoted line also needs some cleaning. Exception returns its message through what(), so a NUL byte would cut the text off, and escape sequences do not belong in a message box. I replace control characters with spaces and leave bytes above 0x7f alone, so that translated messages in UTF-8 survive. A carriage return counts as a line break alongside the newline, which handles tools that redraw a progress line and also drops the "\r" of a "\r\n" ending.

A test should pin down the three messages with and without error output, and that blank trailing lines are skipped. It should check that "echo secret; echo bad >&2; exit 1" mentions "bad" and not "secret", and that a successful command with warnings on standard error still returns its first output line. The most valuable case writes several hundred kilobytes to standard error before printing the password: it must return the password well within the bound, which fails if the second pipe is not drained.

@@ -1,16 +1,18 @@
 /*
  * Runs a shell command under a time bound and takes the first line it prints as a password, and
  * picks each login's password from that command, an in-memory cache, a secret store or a prompt.
- * Spawn starts the shell with its output on a nonblocking pipe. RunPasswordCommand drains that
- * pipe through the mail pump until the output ends or the deadline passes, then reaps the shell or
- * kills its group. Password and Forget share known_, which is keyed by server and user, and the
- * cached answer on whether the store is available.
+ * Spawn starts the shell with its output and its error output on two nonblocking pipes.
+ * RunPasswordCommand drains both through the mail pump until the output ends or the deadline
+ * passes, then reaps the shell or kills its group; its exceptions quote the last line of the error
+ * output. Password and Forget share known_, which is keyed by server and user, and the cached
+ * answer on whether the store is available.
  */
 #include "app/secrets.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,17 +35,84 @@
     s.clear();
 }
 
-// Starts /bin/sh -c command in a process group of its own, its output into
-// a pipe; returns the pid and the pipe's reading end.
-pid_t Spawn(const std::string& command, int& out)
-{
-    int pipeFds[2];
-    // The descriptors close on exec; the copy that dup2 makes onto standard output does not, so
-    // only the child's stdout holds the writing end.
-    if (::pipe2(pipeFds, O_CLOEXEC) < 0) throw EPasswordError("The password command could not be started");
+// Only this much of the end of the error output is kept; the message quotes its last line.
+constexpr size_t kMaxErrors = 1024;
+
+// A descriptor that is closed when it goes out of scope.
+struct TDescriptor {
+    int fd = -1;
+    TDescriptor& operator=(TDescriptor&&) = delete;
+    ~TDescriptor() { Close(); }
+    void Close()
+    {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
+// The reading ends of a command's output and error output, and an epoll descriptor that is
+// readable when either of them is: the pump waits for one descriptor only.
+struct TStreams {
+    TDescriptor out, errors, ready;
+};
+
+// Opens a pipe whose reading end does not block and is watched by ready.
+void OpenPipe(TDescriptor& reading, TDescriptor& writing, const TDescriptor& ready)
+{
+    int fds[2];
+    // The descriptors close on exec; the copies that dup2 makes onto standard output and standard
+    // error do not, so only those two hold the writing ends in the child.
+    if (::pipe2(fds, O_CLOEXEC) < 0) throw EPasswordError("The password command could not be started");
+    reading.fd = fds[0];
+    writing.fd = fds[1];
+    ::fcntl(reading.fd, F_SETFL, O_NONBLOCK);
+    epoll_event event{};
+    event.events = EPOLLIN;
+    if (::epoll_ctl(ready.fd, EPOLL_CTL_ADD, reading.fd, &event) < 0)
+        throw EPasswordError("The password command could not be started");
+}
+
+// Reads once from the error output and keeps the end of what has come so far; false when there was
+// nothing to read. At the end of the stream the descriptor is closed, which also ends its watch.
+bool ReadErrors(TDescriptor& from, std::string& errors)
+{
+    char buffer[4096];
+    ssize_t n = from.fd < 0 ? 0 : ::read(from.fd, buffer, sizeof buffer);
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) from.Close();
+    if (n <= 0) return false;
+    errors.append(buffer, static_cast<size_t>(n));
+    if (errors.size() > kMaxErrors) errors.erase(0, errors.size() - kMaxErrors);
+    return true;
+}
+
+// What a message adds about the cause: ": " and the last line of errors that is not blank, or
+// nothing when there is none.
+std::string Explanation(const std::string& errors)
+{
+    size_t last = errors.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    // Without a line break before it the line starts at 0, which is npos + 1.
+    size_t lineBreak = errors.find_last_of("\r\n", last);
+    std::string line = errors.substr(lineBreak + 1, last - lineBreak);
+    // A NUL would end the message early, and escape sequences do not belong in it.
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return ": " + line;
+}
+
+// Starts /bin/sh -c command in a process group of its own, its output and
+// error output into pipes; returns the pid and fills in streams.
+pid_t Spawn(const std::string& command, TStreams& streams)
+{
+    streams.ready.fd = ::epoll_create1(EPOLL_CLOEXEC);
+    if (streams.ready.fd < 0) throw EPasswordError("The password command could not be started");
+    // Closed on return, so that the output ends when the child's copies are closed.
+    TDescriptor outWriting, errorsWriting;
+    OpenPipe(streams.out, outWriting, streams.ready);
+    OpenPipe(streams.errors, errorsWriting, streams.ready);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, outWriting.fd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errorsWriting.fd, STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -62,27 +131,23 @@
     int rc = posix_spawn(&pid, "/bin/sh", &actions, &attr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    ::close(pipeFds[1]);
-    if (rc != 0) {
-        ::close(pipeFds[0]);
-        throw EPasswordError("The password command could not be started");
-    }
-    ::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
-    out = pipeFds[0];
+    if (rc != 0) throw EPasswordError("The password command could not be started");
     return pid;
 }
 }  // namespace
 
 std::string RunPasswordCommand(const std::string& command, std::chrono::milliseconds bound)
 {
-    int out = -1;
-    pid_t pid = Spawn(command, out);
+    TStreams streams;
+    pid_t pid = Spawn(command, streams);
     auto deadline = TMailPump::TClock::now() + bound;
-    std::string output;
+    std::string output, errors;
     bool ended = false;
     while (TMailPump::TClock::now() < deadline) {
+        // One read a turn, so that a flood of errors cannot hold the loop past the deadline.
+        ReadErrors(streams.errors, errors);
         char buffer[4096];
-        ssize_t n = ::read(out, buffer, sizeof buffer);
+        ssize_t n = ::read(streams.out.fd, buffer, sizeof buffer);
         if (n > 0) {
             if (output.size() < kMaxOutput) output.append(buffer, static_cast<size_t>(n));
             continue;
@@ -92,9 +157,9 @@
             break;
         }
         if (errno != EAGAIN && errno != EINTR) break;
-        MailPump().Wait(out, TMailPump::weReadable, deadline);
-    }
-    ::close(out);
+        MailPump().Wait(streams.ready.fd, TMailPump::weReadable, deadline);
+    }
+    streams.out.Close();
     // A timeout or a read error leaves the output unfinished, so the whole group is killed before
     // reaping.
     if (!ended) ::kill(-pid, SIGKILL);
@@ -106,7 +171,13 @@
             ::kill(-pid, SIGKILL);
             ended = false;
         }
-        MailPump().Wait(-1, 0, std::min(deadline, TMailPump::TClock::now() + std::chrono::milliseconds(20)));
+        ReadErrors(streams.errors, errors);
+        MailPump().Wait(streams.ready.fd, TMailPump::weReadable,
+                        std::min(deadline, TMailPump::TClock::now() + std::chrono::milliseconds(20)));
+    }
+    // What the shell wrote last may still be in the pipe. Sixteen reads take all that a pipe holds
+    // by default; the limit is for a process left in the background that goes on writing.
+    for (int reads = 0; reads < 16 && ReadErrors(streams.errors, errors); ++reads) {
     }
     // The text up to the first newline, or all of it when there is none: "pw\r\nx" gives "pw\r",
     // then "pw" below.
@@ -117,14 +188,15 @@
         Wipe(line);
         throw EPasswordError("The password command did not finish within " +
                              std::to_string(std::chrono::duration_cast<std::chrono::seconds>(bound).count()) +
-                             " seconds");
+                             " seconds" + Explanation(errors));
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         Wipe(line);
         throw EPasswordError("The password command failed (exit status " +
-                             std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) + ")");
-    }
-    if (line.empty()) throw EPasswordError("The password command gave no password");
+                             std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) + ")" +
+                             Explanation(errors));
+    }
+    if (line.empty()) throw EPasswordError("The password command gave no password" + Explanation(errors));
     return line;
 }
 
